The ruler tests repeat their own plumbing. The round-trip test and the bad-unit test each store an archive in memory, read the bytes back and open them for loading, in nearly the same lines. The helper behind the first one also returns an object the caller must free and has an optional output that its caller does not use. Reading the grid interval and asking for a length text take several lines of scratch variables at each place. Please remove this duplication so that each test shows mainly what it checks. Test names, inputs, expected values and tolerances must stay as they are.

The clearest duplication is in the archive code. `roundTrip` opens an `AMemFile`, stores through an `AArchive` in an inner scope, closes it, sizes a vector from `GetLength()`, seeks to the beginning, reads the bytes, and then opens a second `AMemFile` and a loading `AArchive`. The loop over the bad units 8, 13 and 1000000 goes through the same sequence. The real differences are what is written between opening and closing the storing archive, and what is done with the result of loading.

The cause is that `roundTrip` fixes too much. It takes a finished `ARulerInfo` and stores it whole, so the bad-unit loop, which has to write a block by hand with an invalid unit under tag 1, cannot use it and repeats the surroundings. A helper that leaves the writing to its caller serves both tests.

`roundTrip` has other awkward points. It takes the ruler as const and then needs a `const_cast`, because `vextoSerialize` serves for both storing and loading and so cannot be const. It returns a raw pointer made with `new`, which the test has to put into a `std::unique_ptr`. It also has a `bytes` parameter, while the round-trip test passes only the ruler.

I split the work into two steps. `storedBytes` takes a callable that receives the storing archive, runs it, closes the archive and returns the content of the memory file. `loadRuler` takes those bytes and a ruler that the caller has built, opens them for loading and returns the result of `vextoSerialize`. With the target built by the test itself, the pointer, the ownership remark and the `const_cast` all go away, because the ruler under test is an ordinary non-const local variable.

I considered keeping `roundTrip` and giving it a second form for hand-written blocks. That would leave two functions that share most of their body, so the duplication would only move. I also considered one helper that both stores and loads, but the two tests treat the result of loading differently, and keeping the steps apart lets each test decide.

That difference needs care. The round trip expects a non-zero result from `vextoSerialize`, whereas the bad-unit loop ignores the result today. The block in that loop leaves out the later fields, and I do not want to add a claim about the return value in a change that is only meant to tidy. So `loadRuler` asserts nothing itself: the round-trip test wraps it in `EXPECT_TRUE`, and the loop calls it and goes on to its checks. As a small gain, a failed round-trip load is now reported at a line of the test instead of inside a helper.

For taking the bytes out, `AMemFile` already offers `Detach()`, which hands out the content and leaves the file empty. Its `GetLength()` is the size of that same content, so the vector should equal what the seek and read produce today. The file is a local variable of `storedBytes` and is not used afterwards, so emptying it does no harm. I keep the inner scope and the explicit `Close()`, so that the storing archive is finished and destroyed before the content is taken.

On the loading side, the `AMemFile` constructor makes a copy of the bytes it is given. The present comment in `roundTrip`, which says that `data` has to stay alive until the ruler has been read, is therefore stricter than necessary, and it goes away with the function. Inside `loadRuler` the memory file is declared before the archive, so the archive is destroyed first, as it is today.

The round trip gives a concrete comparison. The ruler is in centimeters with origin (3, 4), a grid of 2.54 by 5.08 and snap flags 5. Today it is stored and loaded into a heap object that starts in points, and the test expects factor 2.54, a grid of 1 by 2 inches and snap flags 5. After the change the same ruler is stored through `storedBytes` and loaded into a local `back` that also starts in points with the same arguments, and those expectations stand unchanged. The comment explaining why the target starts with other settings moves to where `back` is built.

For the bad unit 8, the loop today writes the base class under tag 0 and the value 8 under tag 1, loads the block into a ruler built in points, and expects `kUnitInches`, factor 1.0 and the text `1 1/2"` for a length of 1.5 with its unit. In the new form the lambda makes the same archive calls in the same order: `TagStart`, the base under tag 0, the unit, `TagEnd`. The helper then calls `Close`. The bytes should be identical, and so should the three results. The message that names the bad value also stays on the unit check.

The grid interval is a smaller case of the same problem. `getGridInterval` writes into two references, so the tests declare `gx` and `gy` and call the getter before they can check anything. The new `gridInterval` returns both values as an `AFPoint`. I keep a separate check for each coordinate instead of comparing whole points: two of the places need the 1e-12 tolerance, which an exact `AFPoint` comparison cannot express, and a failure on one axis then shows a plain number.

This matters most where the getter is called twice in one test. After the change to millimeters the first call expects 0.5 and 0.25 inches. Then 25.4 and 12.7 are set in ruler units, and the second call expects 1.0 and 0.5 within 1e-12. With the new helper `grid` is assigned anew from the second call, so the later checks still look at fresh values.

`lengthText` does the same for `lengthToString`, which fills an `AString` passed by reference. It returns a `std::string`, the type the checks already compare through `out.str()`, so the comparisons with string literals and with `k.text` work as before. The `AString` declared next to the `mm` ruler after the table loop stays. Both small helpers take the ruler by non-const reference, because each caller has a non-const ruler and I would still have to check whether the two methods are const.

The includes follow from this. `std::unique_ptr` was probably the only reason for `<memory>`, and `<string>` is now named directly because a helper returns `std::string`. No new test is needed, since this change is about how the existing ones are written. What the tests must keep pinning down is the round trip of the ruler's settings, the fallback to inches for the three bad units, the grid in inches and the length texts, and each of those expectations keeps its value and tolerance.

@@ -13,7 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -276,6 +276,22 @@
     EXPECT_EQ(assigned.getRulerInfo(), &ruler);
 }
 
+// The ruler's grid interval, in inches, as one value.
+AFPoint gridInterval(ARulerInfo& ruler)
+{
+    AFPoint grid;
+    ruler.getGridInterval(grid.x, grid.y);
+    return grid;
+}
+
+// The text the ruler gives for a length in its own unit, with the unit sign when withUnit is set.
+std::string lengthText(ARulerInfo& ruler, double length, int withUnit)
+{
+    AString out;
+    ruler.lengthToString(length, withUnit, out);
+    return out.str();
+}
+
 TEST(RulerInfo, UnitOriginDirectionAndGrid)
 {
     // The ruler runs right in x but down in y, from the origin (1, 2). The point (3, 3) therefore
@@ -299,16 +315,15 @@
     ruler.setUnitType(kUnitMillimeters);
     EXPECT_NEAR(ruler.getOrigin().x, 25.4, 1e-12);
     EXPECT_NEAR(ruler.getOrigin().y, 50.8, 1e-12);
-    double gx, gy;
-    ruler.getGridInterval(gx, gy);
-    EXPECT_EQ(gx, 0.5);
-    EXPECT_EQ(gy, 0.25);
+    AFPoint grid = gridInterval(ruler);
+    EXPECT_EQ(grid.x, 0.5);
+    EXPECT_EQ(grid.y, 0.25);
     // The setter takes ruler units while the getter gives inches: 25.4 mm goes in and 1.0 comes
     // out.
     ruler.setGridInterval(25.4, 12.7);
-    ruler.getGridInterval(gx, gy);
-    EXPECT_NEAR(gx, 1.0, 1e-12);
-    EXPECT_NEAR(gy, 0.5, 1e-12);
+    grid = gridInterval(ruler);
+    EXPECT_NEAR(grid.x, 1.0, 1e-12);
+    EXPECT_NEAR(grid.y, 0.5, 1e-12);
 
     ruler.setSnapFlags(ARulerInfo::eSnapPoints, 1);
     // The getter returns the bit itself, not 1, so compare it with the flag or with zero.
@@ -347,9 +362,7 @@
     };
     for (const Case& k : cases) {
         ARulerInfo ruler(k.unit, AFPoint(), 1, 1, 1, 1, 0);
-        AString out;
-        ruler.lengthToString(k.length, k.withUnit, out);
-        EXPECT_EQ(out.str(), k.text) << k.unit << " " << k.length;
+        EXPECT_EQ(lengthText(ruler, k.length, k.withUnit), k.text) << k.unit << " " << k.length;
     }
     ARulerInfo mm(kUnitMillimeters, AFPoint(), 1, 1, 1, 1, 0);
     AString out;
@@ -359,55 +372,50 @@
     EXPECT_EQ(out.str(), "25.40");
 }
 
-// Stores a ruler in memory and loads it into a new one, which the caller owns.
-ARulerInfo* roundTrip(const ARulerInfo& in, std::vector<uint8_t>* bytes = nullptr)
+// The bytes that write(ar) puts into a storing archive.
+template <class Writer>
+std::vector<uint8_t> storedBytes(Writer write)
 {
     AMemFile file;
     {
         AArchive ar(&file, AArchive::store);
-        // One method serves for both storing and loading, so it cannot be const; when storing, the
-        // cast is needed to pass the input.
-        const_cast<ARulerInfo&>(in).vextoSerialize(ar);
+        write(ar);
         ar.Close();
     }
-    std::vector<uint8_t> data(size_t(file.GetLength()));
-    file.SeekToBegin();
-    file.Read(data.data(), unsigned(data.size()));
-    if (bytes)
-        *bytes = data;
-    // The loading side reads from "data", which therefore has to stay alive until the ruler has
-    // been read.
+    return file.Detach();
+}
+
+// Loads the stored bytes into the ruler; gives the result of its vextoSerialize().
+int loadRuler(const std::vector<uint8_t>& data, ARulerInfo& ruler)
+{
     AMemFile src(data.data(), data.size());
     AArchive ar(&src, AArchive::load);
+    return ruler.vextoSerialize(ar);
+}
+
+TEST(RulerInfo, StoredBlockRoundTripsAndBadUnitsFallBackToInches)
+{
+    ARulerInfo ruler(kUnitCentimeters, AFPoint(3, 4), 0, 1, 2.54, 5.08, 5);
+    const std::vector<uint8_t> stored = storedBytes([&](AArchive& ar) { ruler.vextoSerialize(ar); });
     // The target starts with other settings than the ruler under test, so values that match
     // afterwards came from the stored bytes.
-    auto* out = new ARulerInfo(kUnitPoints, AFPoint(), 1, 1, 1, 1, 0);
-    EXPECT_TRUE(out->vextoSerialize(ar));
-    return out;
-}
-
-TEST(RulerInfo, StoredBlockRoundTripsAndBadUnitsFallBackToInches)
-{
-    ARulerInfo ruler(kUnitCentimeters, AFPoint(3, 4), 0, 1, 2.54, 5.08, 5);
-    std::unique_ptr<ARulerInfo> back(roundTrip(ruler));
-    EXPECT_EQ(back->getUnitType(), kUnitCentimeters);
+    ARulerInfo back(kUnitPoints, AFPoint(), 1, 1, 1, 1, 0);
+    EXPECT_TRUE(loadRuler(stored, back));
+    EXPECT_EQ(back.getUnitType(), kUnitCentimeters);
     // The factor is units per inch. The grid of 2.54 by 5.08 cm accordingly reads back as 1 by 2
     // inches below.
-    EXPECT_EQ(back->getFactor(), 2.54);
-    EXPECT_NEAR(back->getOrigin().x, 3, 1e-12);
-    EXPECT_NEAR(back->getOrigin().y, 4, 1e-12);
-    EXPECT_EQ(back->isXPointRight(), 0);
-    EXPECT_EQ(back->getSnapFlags(), 5);
-    double gx, gy;
-    back->getGridInterval(gx, gy);
-    EXPECT_NEAR(gx, 1, 1e-12);
-    EXPECT_NEAR(gy, 2, 1e-12);
+    EXPECT_EQ(back.getFactor(), 2.54);
+    EXPECT_NEAR(back.getOrigin().x, 3, 1e-12);
+    EXPECT_NEAR(back.getOrigin().y, 4, 1e-12);
+    EXPECT_EQ(back.isXPointRight(), 0);
+    EXPECT_EQ(back.getSnapFlags(), 5);
+    const AFPoint grid = gridInterval(back);
+    EXPECT_NEAR(grid.x, 1, 1e-12);
+    EXPECT_NEAR(grid.y, 2, 1e-12);
 
     // A stored unit past the unit table reads as inches.
     for (int bad : {8, 13, 1000000}) {
-        AMemFile file;
-        {
-            AArchive ar(&file, AArchive::store);
+        const std::vector<uint8_t> data = storedBytes([bad](AArchive& ar) {
             // The block is written by hand in the ruler's own layout: the base class under tag 0
             // and the unit under tag 1. Later fields are left out, and loading has to cope with
             // that.
@@ -416,22 +424,14 @@
             base.vextoSerialize(ar.Tag(0));
             ar.Tag(1) << uint32_t(bad);
             ar.TagEnd();
-            ar.Close();
-        }
-        std::vector<uint8_t> data(size_t(file.GetLength()));
-        file.SeekToBegin();
-        file.Read(data.data(), unsigned(data.size()));
-        AMemFile src(data.data(), data.size());
-        AArchive ar(&src, AArchive::load);
+        });
         ARulerInfo loaded(kUnitPoints, AFPoint(), 1, 1, 1, 1, 0);
-        loaded.vextoSerialize(ar);
+        loadRuler(data, loaded);
         // The ruler was built in points, so inches can only be the result of the fallback. Factor
         // and unit sign have to follow it, as the next checks show.
         EXPECT_EQ(loaded.getUnitType(), kUnitInches) << bad;
         EXPECT_EQ(loaded.getFactor(), 1.0);
-        AString out;
-        loaded.lengthToString(1.5, 1, out);
-        EXPECT_EQ(out.str(), "1 1/2\"");
+        EXPECT_EQ(lengthText(loaded, 1.5, 1), "1 1/2\"");
     }
 }
 
@@ -466,10 +466,9 @@
     EXPECT_EQ(ruler.isXPointRight(), 1);
     EXPECT_EQ(ruler.isYPointUp(), 1);
     EXPECT_EQ(ruler.getOrigin(), AFPoint(0, 0));
-    double gx, gy;
-    ruler.getGridInterval(gx, gy);
-    EXPECT_EQ(gx, 1.0);
-    EXPECT_EQ(gy, 1.0);
+    const AFPoint grid = gridInterval(ruler);
+    EXPECT_EQ(grid.x, 1.0);
+    EXPECT_EQ(grid.y, 1.0);
 }
 
 } // namespace
